The gallery benchmark says little about scrolling. It times one frame while the gallery moves, and it reports what the pictures hold at rest and once the end is reached. A slow frame midway through a scroll, or a bulge in picture memory on the way, goes unnoticed. Please add a benchmark that scrolls through a gallery of 1,000 drawings to the end and back, at a slow and a fast pace. It should report typical and worst frame times, and the peak the pictures hold compared with rest. The existing benchmarks should keep reporting the same figures.

The comment at the top of the file sums up what the gallery part measures today: the first frame, the frames until the pictures on screen are in, and what the pictures hold after a scroll to the end. The body of `BM_GalleryFirstFrame` adds one frame at rest and, in the words of its comment, "one while it scrolls". That one frame ends up in the counter `moving_frame_ms`, which is assigned from the single value `movingFrame`.

A single moving frame is a weak sample. The gallery's pictures are managed by `GalleryThumbnailLoader`, which asks for pictures as tiles approach the window and gives them back once tiles are more than a window away. The expensive frames of a scroll are therefore the ones in which new rows come into range, and one frame taken right after the pictures have settled probably misses them. Even if it hits one, a single number cannot tell a steady cost from a spike.

Memory has the same gap. The present figures describe the start and the end, while the bound that the loader promises matters most in between. If pictures were given back too late during a fast scroll, the amount held would rise on the way and could fall again before the end, and neither figure would show it.

I want a separate benchmark, `BM_GalleryScroll`, and not more work inside `BM_GalleryFirstFrame`. The existing one reports the first frame as its iteration time, and a long scroll in the same body would mix two questions under one name. A second function can use the whole scroll as its iteration time and take the pace as an argument, which the first one has no use for.

The scroll runs from the top of the gallery to its end and back. The way back is worth its cost because the tiles passed on the way down have lost their pictures by then, so they must be asked for again. `ScrollView` defines the vertical normalized position as 1 at the top and 0 at the bottom, so one loop covers both directions: `way` runs up to 2 and the position is `std::abs(1 - way)`. With 120 frames each way, frame 1 goes to about 0.9917, frame 120 to exactly 0, and frame 240 back to exactly 1. With 30 frames each way the first step already lands at about 0.9667, so each frame crosses four times the distance.

Those two paces are the registered arguments, both with 1,000 drawings. The app's fixed step is 1/30 of a second, so they stand for four seconds and one second of app time in each direction. I name the arguments with `ArgNames`, because two bare numbers after the benchmark's name would be hard to tell apart.

The timing covers setting the position and drawing the frame. The readings of the loader's counts come after the clock has been read, so walking the tiles to sum their bytes does not inflate a frame time. `SetIterationTime` gets the sum of the frame times divided by 1000, because the sum is in milliseconds and the library expects seconds. Making the app, opening the gallery and waiting for the first pictures all happen while timing is paused, which keeps them out of the CPU column as well.

For the frame times I report the mean, the 95th percentile and the slowest. The slowest alone is noisy on a shared machine, and the mean hides exactly the spikes I am after, so the percentile is the figure to compare between runs. A small struct, `FrameTimes`, collects the values and computes a percentile by nearest rank in integer arithmetic. With 240 frames the 95th percentile is the 228th value in ascending order, at index 227, which leaves 12 slower frames. With 60 frames it is the 57th, at index 56. At 100 percent the formula gives the last index, so the slowest frame needs no code of its own.

The times accumulate over all iterations of a run, so more iterations sharpen the percentile. The peaks are likewise the maximum over all iterations, while the figure at rest comes from the last one. An empty list answers 0 from both the mean and the percentile, which avoids a division by zero and an index below the start of the vector.

For memory the benchmark records the largest `bytesHeld()` and `picturesHeld()` seen after any frame of the scroll, next to the bytes held at rest before it. The pair `rest_MB` and `peak_MB` is what makes a bulge readable without knowing the layout. I also keep the largest `pending()`, since the number of pictures asked for in one frame probably explains a slow following one: headless, the loader puts everything asked for in one frame in place in the next.

Both gallery benchmarks now need to draw frames until the pictures are in, so that loop moves into `App` as `settlePictures`. The helper takes the loader as a parameter, although `App` could find it itself. A lookup goes through the components of the world, and in `BM_GalleryFirstFrame` it would fall between `start` and the reading of `untilPictures`, adding to the very time being reported.

The limit needs care. The present loop starts `frames` at 1, for the frame already drawn, and stops at 100, so it draws at most 99 more. The helper counts only its own frames and stops at 99, and the caller adds 1. If the pictures are in after the first frame of the loop, `framesUntilPictures` is 2 before and after the change. If they never arrive, it is 100 in both cases. The condition on `pending()` and `picturesHeld()` is carried over as it stands, including the part that keeps drawing while no picture is held yet.

The header comment has to mention the scroll, because it lists what the file measures. `<algorithm>` comes in for `std::sort` and `std::max`, and `<cmath>` for the floating-point `std::abs`. The counters at the end of `BM_GalleryFirstFrame` and its registration keep their names and arguments, so earlier results stay comparable.

There is no pass or fail here, but a few relations are worth checking on a first run. `frame_mean_ms` and `frame_p95_ms` must not exceed `frame_max_ms`. `peak_pictures` should stay within the loader's `maxPictures`, which is 64 by default. It still has to be checked whether the animation that brings the gallery in is over when the scroll starts; if it is not, the first few frames include its cost, which is small against 240 frames but weighs more against 60.

@@ -1,13 +1,17 @@
 // The app's first screens headless at 1080 × 1920: start-up to the first frame of the index
 // with every page tile of the chooser made, with an empty data folder and with 1,000 saved
 // drawings; and the gallery's first frame with 1,000 drawings, then the frames until the
-// pictures of the tiles on screen are in, and what the pictures hold after a scroll to the end.
+// pictures of the tiles on screen are in, and what the pictures hold after a scroll to the end;
+// and a scroll through the gallery to the end and back, slow and fast: what its frames take and
+// the most that the pictures hold on the way.
 // Memory is given as the bytes of the tiles' pictures and as the process's resident set.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +104,16 @@
     device->renderFrame(world);
     device->present();
   }
+  // Draws frames until the gallery's pictures on screen are in, 99 at most; answers how many.
+  // The loader is handed in, so that looking it up is not part of what a caller times.
+  int settlePictures(const GalleryThumbnailLoader& pictures) {
+    int frames = 0;
+    do {
+      frame();
+      ++frames;
+    } while ((pictures.pending() > 0 || pictures.picturesHeld() == 0) && frames < 99);
+    return frames;
+  }
   InitColoringpageIndex* catalogue() { return world.findObjectOfType<InitColoringpageIndex>(true); }
   GalleryThumbnailLoader* loader() { return world.findObjectOfType<GalleryThumbnailLoader>(true); }
   // The bytes of the page tiles' pictures (each texture once).
@@ -122,6 +136,25 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times of many frames, in milliseconds.
+struct FrameTimes {
+  void add(double frameMs) {
+    all.push_back(frameMs);
+    total += frameMs;
+  }
+  double mean() const { return all.empty() ? 0 : total / static_cast<double>(all.size()); }
+  // The time that this many percent (1..100) of the frames stay within; 100: the slowest.
+  double percentile(size_t percent) const {
+    if (all.empty()) return 0;
+    std::vector<double> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> all;
+  double total = 0;
+};
+
 // Start-up: the scene made, then frames until the chooser's tiles are all made and drawn.
 void BM_IndexFirstFrame(benchmark::State& state) {
   const DataFolder data(static_cast<int>(state.range(0)));
@@ -166,13 +199,9 @@
     screens->SwitchToPage("selectsaveddrawingpage");
     app->frame();
     state.SetIterationTime(ms(Clock::now() - start) / 1000);
-    int frames = 1;
-    do {
-      app->frame();
-      ++frames;
-    } while ((loader->pending() > 0 || loader->picturesHeld() == 0) && frames < 100);
+    const int settling = app->settlePictures(*loader);
     untilPictures = ms(Clock::now() - start);
-    framesUntilPictures = frames;
+    framesUntilPictures = 1 + settling;  // with the first frame
     // A frame of the gallery at rest, and one while it scrolls.
     const auto still = Clock::now();
     app->frame();
@@ -207,6 +236,64 @@
 }
 BENCHMARK(BM_GalleryFirstFrame)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A scroll through the whole gallery, to the end and back, in range(1) frames each way: what
+// its frames take, and the most that the pictures hold after any of them, next to what they
+// hold at rest before it. The way back asks again for the pictures given back on the way down.
+void BM_GalleryScroll(benchmark::State& state) {
+  const DataFolder data(static_cast<int>(state.range(0)));
+  const int framesEachWay = static_cast<int>(state.range(1));
+  FrameTimes times;
+  size_t restBytes = 0, peakBytes = 0, peakPictures = 0, peakPending = 0;
+  double rss = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto app = std::make_unique<App>();
+    for (int i = 0; i < 5; ++i)
+      app->frame();
+    GalleryThumbnailLoader* loader = app->loader();
+    app->world.findObjectOfType<WindowManager>(true)->SwitchToPage("selectsaveddrawingpage");
+    app->settlePictures(*loader);
+    ScrollView* scroll = app->catalogue()->savedDrawingsScrollRect.get();
+    restBytes = loader->bytesHeld();
+    double scrollMs = 0;
+    state.ResumeTiming();
+
+    for (int i = 1; i <= 2 * framesEachWay; ++i) {
+      // 1 is the top of the gallery, 0 its end: down while `way` is below 1, then up again.
+      const float way = static_cast<float>(i) / static_cast<float>(framesEachWay);
+      const auto start = Clock::now();
+      scroll->setVerticalNormalizedPosition(std::abs(1 - way));
+      app->frame();
+      const double frameMs = ms(Clock::now() - start);
+      times.add(frameMs);
+      scrollMs += frameMs;
+      peakBytes = std::max(peakBytes, loader->bytesHeld());
+      peakPictures = std::max(peakPictures, loader->picturesHeld());
+      peakPending = std::max(peakPending, loader->pending());
+    }
+    state.SetIterationTime(scrollMs / 1000);
+
+    state.PauseTiming();
+    rss = residentMB();
+    app.reset();
+    state.ResumeTiming();
+  }
+  state.counters["frame_mean_ms"] = times.mean();
+  state.counters["frame_p95_ms"] = times.percentile(95);
+  state.counters["frame_max_ms"] = times.percentile(100);
+  state.counters["rest_MB"] = static_cast<double>(restBytes) / (1024.0 * 1024.0);
+  state.counters["peak_MB"] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
+  state.counters["peak_pictures"] = static_cast<double>(peakPictures);
+  state.counters["peak_pending"] = static_cast<double>(peakPending);
+  state.counters["rss_MB"] = rss;
+}
+BENCHMARK(BM_GalleryScroll)
+    ->ArgNames({"drawings", "frames"})
+    ->Args({1000, 120})
+    ->Args({1000, 30})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cb
 
